The feedback page takes pictures and videos, but its tests check the size limits with pictures alone, and a video is refused only when the page is already full of pictures. A page that let an oversized video through, or counted videos separately, would still pass. We want videos held to the same rules in the tests: the 10 MiB and 30 MiB limits at their edges, six attachments with both kinds mixed, a video that grows or disappears after it was picked, and a picker closed without a choice. The submitted video's name and bytes should be checked too.

The page has two buttons that add attachments, one for pictures and one for a video, and the tests treat them very unequally. The single-file limit test calls pickImages with a file of the row's size and then compares the number of attachments and the toast. It has no notion of kind, so a page that skipped the size check for videos would pass both rows.

The video button does get clicked with a stub picker, but each time by hand: a test fills m_nextVideo, finds feedbackAddVideoButton, clicks it and drains the events. One such place is the end of the six-attachments test, where the click is expected to be refused. The other is the submission test, where a 40-byte clip.mov is added. Neither place says anything about a video's size limits.

This matters because the limits are meant to be common to both kinds. The refusal for a full page says that pictures and videos together may number at most six. FeedbackPage also declares a single private _appendFiles that takes the files and a kind, so both buttons probably end in the same checks. That is a reason to expect the new cases to pass, but it is also an arrangement that a later change to one picker could break without a test noticing.

The first thing I need is a pickVideo helper beside pickImages. It sets m_nextVideo, clicks the button and drains the events, which is what the two places do by hand now, so both can call it instead. It takes a std::optional, because the stub picker's result is one too, and std::nullopt then naturally means a picker closed without a choice.

Some cases are identical for both kinds and differ only in the button. For those I want a small pickOne that takes the kind as "image" or "video" and goes to the matching helper. I use these strings rather than a new enum because they are the values that FeedbackAttachmentDraft::kind holds, so a data row can supply one string both to choose the button and to compare with the draft.

For the single-file limit I extend the existing data table instead of writing a second test. Each row gains a kind and a MIME type, and the two sizes appear once per kind. Take 10,485,761 bytes as a video. Under the present lines no row produces that input at all. Under the new lines the row expects no attachment and the toast "单个附件不能超过 10MB". With 10,485,760 bytes the video row expects one attachment and no toast.

When a file is accepted, the same test can also look at the draft itself. Its kind, MIME type and size are public fields, and the size is documented as the size when the file was added. The comparison shows that the video button really produced a video draft, which the count alone cannot tell. A refused file leaves no draft, so the test has to return before it reads the first element.

The total limit needs a test of its own, because the interesting failure is a separate budget for each kind. I fill the page with two 10 MiB pictures and a 9 MiB video, which makes 29 MiB. A further file of 1 MiB plus one byte would bring the total to 31,457,281 bytes, one more than 30 MiB, so it must be refused from either button. If videos had their own budget, the picture would see only 20 MiB used and be accepted, and the test would fail at the first round of the loop.

After those refusals, a video of exactly 1 MiB must still fit, with no toast, and then a single byte must be refused from either button. Every step that expects a refusal needs clearToast first, since all these toasts have the same text and an old one would satisfy the comparison. The page holds only three or four attachments at that point, so the count limit cannot be what refuses the file.

The present six-attachments test offers a video only when the page is full. I keep it and add a mixed case: three pictures, two videos, then a pick of two pictures with one place left. The first picture of that pick must be taken and the second must not. Comparing the list of kinds, three images, two videos and an image, also pins down that drafts stay in the order of picking. Both buttons are then tried on the full page, with m_pickerOpened proving that neither picker was opened. I do not assert a toast for the shortened pick, because I have no firm ground for what the page says there.

For a file that grows after the pick, the table has one row for a single file and one for the total. I add a third row that repeats the single file as a video, with a boolean column to select the button. The video picker returns one file at a time, so the body adds the files one by one in that case, while the picture rows keep their single pick. A second 30 MiB row for videos would mostly add writing and encoding time, since the existing row already covers the total at submission.

A missing video deserves its own short test rather than a column in the one for pictures, because a video pick cannot hold a missing file and a good one together. The missing video must leave the list empty without a toast, and m_pickerOpened must be 1, so that a dead button cannot pass for correct behaviour. A second video is then added and deleted before the submission, which must end with the generic failure text, no POST and the attachment still in the list. The page probably reads files in the same way for both kinds when it submits.

Closing a picker is the remaining case. An empty picture list and std::nullopt from the video picker both mean that the user changed their mind, so one attachment added earlier must remain alone and no toast may appear. The opening count of three confirms that all the clicks reached a picker. The submission test, finally, checks only media_type and mime_type for the video at index 2. Adding file_name and the decoded data closes that hole: the expected values are clip.mov and 40 bytes of 'p', as file() writes them.

I considered repeating every picture test for videos through a kind column, but several rely on choosing many files in one pick, which the video picker cannot do. Extending tables where the input has the same shape and writing separate tests where it has not keeps each case readable. None of the present comparisons is weakened, and the page itself needs no change. The cost is some more disk writing, mainly for the mixed total.

@@ -1,7 +1,8 @@
 // The feedback page against the dev service: files chosen in the real file
 // dialog, the limits at their edges (six attachments, 10 MiB each, 30 MiB in
-// all), a file that grew after it was picked sent as it is now, what is
-// sent, and failures shown with the generic failure text.
+// all, pictures and videos counted together), a file that grew after it was
+// picked sent as it is now, what is sent, and failures shown with the generic
+// failure text.
 #include "file_dialog_driver.h"
 #include "settings_rig.h"
 
@@ -119,6 +120,20 @@
         rig.find<QPushButton>(QStringLiteral("feedbackAddImagesButton"))->click();
         drainEvents();
     }
+    // The same for the video button. Its picker hands over one file at most; nullopt stands for a
+    // picker closed without a choice.
+    void pickVideo(SettingsRig &rig, std::optional<FeedbackPickedFile> picked) {
+        m_nextVideo = std::move(picked);
+        rig.find<QPushButton>(QStringLiteral("feedbackAddVideoButton"))->click();
+        drainEvents();
+    }
+    // One file through the button of its kind, for cases that pictures and videos share.
+    void pickOne(SettingsRig &rig, const QString &kind, const FeedbackPickedFile &picked) {
+        if (kind == QLatin1String("video"))
+            pickVideo(rig, picked);
+        else
+            pickImages(rig, {picked});
+    }
     static void typeContent(SettingsRig &rig, const QString &text) {
         rig.find<QPlainTextEdit>(QStringLiteral("feedbackContentField"))->setPlainText(text);
     }
@@ -168,19 +183,32 @@
     void oneFileLimit_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("exactly 10 MiB") << 10 * kMiB << true;
-        QTest::newRow("one byte over") << 10 * kMiB + 1 << false;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("picture, exactly 10 MiB") << 10 * kMiB << true << "image" << "image/jpeg";
+        QTest::newRow("picture, one byte over") << 10 * kMiB + 1 << false << "image" << "image/jpeg";
+        QTest::newRow("video, exactly 10 MiB") << 10 * kMiB << true << "video" << "video/mp4";
+        QTest::newRow("video, one byte over") << 10 * kMiB + 1 << false << "video" << "video/mp4";
     }
     void oneFileLimit() {
         QFETCH(qint64, bytes);
         QFETCH(bool, accepted);
-        SettingsRig rig;
-        QVERIFY(rig.open(m_certificates, true));
-        std::optional<QCoro::Task<QVariant>> modal;
-        FeedbackPage *page = openPage(rig, modal);
-        pickImages(rig, {file(bytes)});
+        QFETCH(QString, kind);
+        QFETCH(QString, mime);
+        SettingsRig rig;
+        QVERIFY(rig.open(m_certificates, true));
+        std::optional<QCoro::Task<QVariant>> modal;
+        FeedbackPage *page = openPage(rig, modal);
+        pickOne(rig, kind, file(bytes));
         QCOMPARE(page->attachments().size(), accepted ? 1 : 0);
         QCOMPARE(toastText(), accepted ? QString() : QStringLiteral("单个附件不能超过 10MB"));
+        // A refused file leaves no draft to look at.
+        if (!accepted)
+            return;
+        const FeedbackAttachmentDraft &draft = page->attachments().constFirst();
+        QCOMPARE(draft.kind, kind);
+        QCOMPARE(draft.mimeType, mime);
+        QCOMPARE(draft.size, bytes);
     }
 
     // 30 MiB in all is accepted; what would pass it is refused, and a later
@@ -212,6 +240,37 @@
         QCOMPARE(page->attachments().size(), 4);
     }
 
+    // Pictures and videos share the 30 MiB: what one kind has used is gone for the other.
+    void totalLimitAcrossKinds() {
+        SettingsRig rig;
+        QVERIFY(rig.open(m_certificates, true));
+        std::optional<QCoro::Task<QVariant>> modal;
+        FeedbackPage *page = openPage(rig, modal);
+        // 20 MiB of pictures and a 9 MiB video leave room for exactly 1 MiB.
+        pickImages(rig, {file(10 * kMiB), file(10 * kMiB)});
+        pickVideo(rig, file(9 * kMiB));
+        QCOMPARE(page->attachments().size(), 3);
+        QCOMPARE(toastText(), QString());
+        // The refusals all have the same text, so the toast is cleared before each of them.
+        for (const QString &kind : {QStringLiteral("image"), QStringLiteral("video")}) {
+            clearToast();
+            pickOne(rig, kind, file(kMiB + 1));
+            QCOMPARE(toastText(), QStringLiteral("附件总大小不能超过 30MB"));
+            QCOMPARE(page->attachments().size(), 3);
+        }
+        clearToast();
+        // Brings the total to exactly 30 MiB.
+        pickVideo(rig, file(kMiB));
+        QCOMPARE(toastText(), QString());
+        QCOMPARE(page->attachments().size(), 4);
+        for (const QString &kind : {QStringLiteral("image"), QStringLiteral("video")}) {
+            clearToast();
+            pickOne(rig, kind, file(1));
+            QCOMPARE(toastText(), QStringLiteral("附件总大小不能超过 30MB"));
+            QCOMPARE(page->attachments().size(), 4);
+        }
+    }
+
     // With four, five chosen add only two; with six the picker stays shut.
     void sixAttachments() {
         SettingsRig rig;
@@ -237,22 +296,52 @@
         // Both buttons give the same message, so the toast is cleared to make sure the video
         // button raised its own.
         clearToast();
-        m_nextVideo = file(10);
-        rig.find<QPushButton>(QStringLiteral("feedbackAddVideoButton"))->click();
-        drainEvents();
+        pickVideo(rig, file(10));
         QCOMPARE(toastText(), QStringLiteral("图片和视频合计最多上传 6 个"));
         QCOMPARE(m_pickerOpened, opened);
         QCOMPARE(page->attachments().size(), 6);
     }
 
+    // Pictures and videos fill the same six places, and the drafts keep the order of picking
+    // instead of being grouped by kind.
+    void sixAcrossKinds() {
+        SettingsRig rig;
+        QVERIFY(rig.open(m_certificates, true));
+        std::optional<QCoro::Task<QVariant>> modal;
+        FeedbackPage *page = openPage(rig, modal);
+        pickImages(rig, {file(10), file(10), file(10)});
+        pickVideo(rig, file(10));
+        pickVideo(rig, file(10));
+        QCOMPARE(page->attachments().size(), 5);
+        // One place is left, so only the first of the two is taken.
+        pickImages(rig, {file(10, QStringLiteral("last.png")), file(10, QStringLiteral("over.png"))});
+        QCOMPARE(page->attachments().size(), 6);
+        QCOMPARE(page->attachments().at(5).name(), QStringLiteral("last.png"));
+        QStringList kinds;
+        for (const FeedbackAttachmentDraft &draft : page->attachments())
+            kinds << draft.kind;
+        QCOMPARE(kinds, (QStringList{"image", "image", "image", "video", "video", "image"}));
+        const int opened = m_pickerOpened;
+        for (const QString &kind : {QStringLiteral("image"), QStringLiteral("video")}) {
+            clearToast();
+            pickOne(rig, kind, file(10));
+            QCOMPARE(toastText(), QStringLiteral("图片和视频合计最多上传 6 个"));
+            QCOMPARE(m_pickerOpened, opened);
+            QCOMPARE(page->attachments().size(), 6);
+        }
+    }
+
     // In the first row one file becomes 10 MiB + 1. In the second 8 + 8 + 8 + 6 makes exactly 30
     // MiB, and the 6 MiB file at index 3 grows by a byte, so the total passes its limit while no
-    // single file does.
+    // single file does. The third row is the first one again with the file added as a video.
     void grewAfterPick_data() {
         QTest::addColumn<QList<qint64>>("sizes");
         QTest::addColumn<int>("grown");
-        QTest::newRow("one file past 10 MiB") << QList<qint64>{10 * kMiB} << 0;
-        QTest::newRow("all past 30 MiB") << QList<qint64>{8 * kMiB, 8 * kMiB, 8 * kMiB, 6 * kMiB} << 3;
+        QTest::addColumn<bool>("asVideo");
+        QTest::newRow("one file past 10 MiB") << QList<qint64>{10 * kMiB} << 0 << false;
+        QTest::newRow("all past 30 MiB")
+            << QList<qint64>{8 * kMiB, 8 * kMiB, 8 * kMiB, 6 * kMiB} << 3 << false;
+        QTest::newRow("a video past 10 MiB") << QList<qint64>{10 * kMiB} << 0 << true;
     }
     // The limits are checked when a file is added; at submission the files
     // are read as they are now and go to the service, checked no more. (The
@@ -260,6 +349,7 @@
     void grewAfterPick() {
         QFETCH(QList<qint64>, sizes);
         QFETCH(int, grown);
+        QFETCH(bool, asVideo);
         SettingsRig rig;
         QVERIFY(rig.open(m_certificates, true));
         std::optional<QCoro::Task<QVariant>> modal;
@@ -267,7 +357,13 @@
         QList<FeedbackPickedFile> files;
         for (qint64 size : sizes)
             files << file(size);
-        pickImages(rig, files);
+        // The video picker hands over a single file, so videos go in one by one.
+        if (asVideo) {
+            for (const FeedbackPickedFile &picked : std::as_const(files))
+                pickVideo(rig, picked);
+        } else {
+            pickImages(rig, files);
+        }
         QCOMPARE(page->attachments().size(), sizes.size());
         // Must come after the pick and before the submission: grown earlier, the file would be
         // refused when added.
@@ -327,6 +423,46 @@
         QCOMPARE(page->attachments().size(), 1);
     }
 
+    // The same for a video: missing at the pick it is left out without a
+    // word, gone by the submission it fails that and nothing is sent.
+    void unreadableVideo() {
+        SettingsRig rig;
+        QVERIFY(rig.open(m_certificates, true));
+        std::optional<QCoro::Task<QVariant>> modal;
+        FeedbackPage *page = openPage(rig, modal);
+        const FeedbackPickedFile missing = file(10);
+        QVERIFY(QFile::remove(missing.path));
+        pickVideo(rig, missing);
+        // The picker did open, so the list is empty because of the file, not because of the button.
+        QCOMPARE(m_pickerOpened, 1);
+        QCOMPARE(page->attachments().size(), 0);
+        QCOMPARE(toastText(), QString());
+        const FeedbackPickedFile kept = file(10);
+        pickVideo(rig, kept);
+        QCOMPARE(page->attachments().size(), 1);
+        QVERIFY(QFile::remove(kept.path));
+        typeContent(rig, QStringLiteral("视频不见了"));
+        submit(rig);
+        QTRY_VERIFY(!page->submitting());
+        QCOMPARE(toastText(), QStringLiteral("操作失败，请稍后重试。"));
+        QCOMPARE(rig.count("POST", kFeedbackPath), 0);
+        QCOMPARE(page->attachments().size(), 1);
+    }
+
+    // A picker closed without a choice changes nothing and says nothing.
+    void cancelledPicks() {
+        SettingsRig rig;
+        QVERIFY(rig.open(m_certificates, true));
+        std::optional<QCoro::Task<QVariant>> modal;
+        FeedbackPage *page = openPage(rig, modal);
+        pickImages(rig, {file(10)});
+        pickImages(rig, {});
+        pickVideo(rig, std::nullopt);
+        QCOMPARE(m_pickerOpened, 3);
+        QCOMPARE(page->attachments().size(), 1);
+        QCOMPARE(toastText(), QString());
+    }
+
     // What the service gets: the trimmed text, each file in Base64 with the
     // kind's MIME type and "附件" for a blank name.
     void submitsWhatWasPicked() {
@@ -339,9 +475,7 @@
         const FeedbackPickedFile png = file(300, QStringLiteral(" shot.png "));
         const FeedbackPickedFile blank = file(20, QStringLiteral("   "));
         pickImages(rig, {png, blank});
-        m_nextVideo = file(40, QStringLiteral("clip.mov"));
-        rig.find<QPushButton>(QStringLiteral("feedbackAddVideoButton"))->click();
-        drainEvents();
+        pickVideo(rig, file(40, QStringLiteral("clip.mov")));
         QCOMPARE(rig.find<ElidedText>(QStringLiteral("feedbackAttachmentTile1Name"))->text(),
                  QStringLiteral("附件"));
         typeContent(rig, QStringLiteral("  列表加载很慢  "));
@@ -365,8 +499,10 @@
         QCOMPARE(at(0, "mime_type"), QStringLiteral("image/jpeg"));
         QCOMPARE(QByteArray::fromBase64(at(0, "data").toLatin1()), QByteArray(300, 'p'));
         QCOMPARE(at(1, "file_name"), QStringLiteral("附件"));
+        QCOMPARE(at(2, "file_name"), QStringLiteral("clip.mov"));
         QCOMPARE(at(2, "media_type"), QStringLiteral("video"));
         QCOMPARE(at(2, "mime_type"), QStringLiteral("video/mp4"));
+        QCOMPARE(QByteArray::fromBase64(at(2, "data").toLatin1()), QByteArray(40, 'p'));
     }
 
     // The page's own pickers: the real file dialog opens, the files written
